lime_file_read can report LIME_FILE_READ for bytes that were never the file's content: when a manifest or asset is rewritten in place during the read, the buffer may mix old and new bytes. A file modified during the read should be read afresh, within a small bound and with the length limit applied to its new size. One that is written to without pause should still load.

lime_file_read calls fstat once, compares st_size with maxLength, and then lets readUpTo read from fd until its end or the limit. Whatever readUpTo returns with LIME_FILE_READ goes straight to the caller. The file is not looked at again, so a write that lands between two reads goes unnoticed. The platform takes LIME_FILE_READ to mean that the whole file is in the buffer, and a manifest made of two versions would probably fail later, in parsing, far from the cause.

Take a file of 10 bytes and a maxLength of 1000. fstat reports 10, and the first read probably returns those 10 old bytes. If another program now truncates the file and writes 20 new bytes, the following reads continue at offset 10 and pick up the last 10 new ones. Today the caller gets LIME_FILE_READ and a length of 20, with an old first half and a new second half. With a second fstat after the read, the size differs (10 before, 20 after), so those bytes are freed, the descriptor goes back to offset 0, and the next reading returns the 20 new bytes. If the rewrite had made the file 2000 bytes long, the first reading itself would reach the limit and give LIME_FILE_TOO_LONG, which is right for the file as it now stands.

I compare both st_size and st_mtim, because a rewrite of the same length leaves the size alone. Comparing the number of bytes read with st_size would be simpler, but it is wrong for files under /proc, which say 0 and still have content. Their size and modification time should normally stay the same while they are open, so they should be read once, as now. I leave st_ctim out, since a rename or a change of permissions also moves it without touching the content. A replacement by rename needs nothing, because fd still refers to the old file, which stays consistent.

The repetition needs a bound, or a log that is appended to constantly would hold the caller until it outgrew maxLength. I allow three readings and hand over the third without a further check. Returning LIME_FILE_UNREADABLE there would refuse files that load today. For the same reason, a failing second fstat or lseek keeps the bytes already read. A write within the same timestamp tick as the first fstat that also keeps the size can still slip through; catching that would need a comparison of the contents, which I don't think is worth a second read of every file.

The bytes now stay in a local pointer until they are accepted, so a discarded reading never reaches *data, and *length is still set only on success. Tests should pin down that an untouched file and a /proc file give their exact contents, that a file under constant appending but below the limit still returns LIME_FILE_READ, and that a single in-place rewrite during the read of a large file yields one version. The last case depends on timing, so it needs a writer thread and several rounds.

@@ -21,6 +21,16 @@
 
 // The first allocation for a file whose size says nothing.
 constexpr size_t kFirstPiece = 4096;
+
+// How many times a file that is written to meanwhile is read at most; the
+// last reading is taken as it is, so one written to without pause still loads.
+constexpr int kMostReadings = 3;
+
+// Whether the file was written to between two answers of fstat about it.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Reads from `fd` until its end or `limit` bytes: LIME_FILE_READ with the
 // bytes, LIME_FILE_TOO_LONG when the limit was reached, else unreadable.
@@ -73,14 +83,26 @@
     if (fd < 0) return LIME_FILE_UNREADABLE;
     struct stat info {};
     int status = LIME_FILE_UNREADABLE;
-    if (fstat(fd, &info) == 0) {
+    int readings = fstat(fd, &info) == 0 ? kMostReadings : 0;
+    while (readings-- > 0) {
         if (info.st_size > static_cast<off_t>(maxLength)) {
             status = LIME_FILE_TOO_LONG;
-        } else {
-            size_t size = 0;
-            status = readUpTo(fd, static_cast<size_t>(maxLength) + 1, static_cast<size_t>(info.st_size), data, &size);
-            if (status == LIME_FILE_READ) *length = static_cast<int>(size);
+            break;
         }
+        unsigned char* bytes = nullptr;
+        size_t size = 0;
+        status = readUpTo(fd, static_cast<size_t>(maxLength) + 1, static_cast<size_t>(info.st_size), &bytes, &size);
+        if (status != LIME_FILE_READ) break;
+        // Written to meanwhile, the bytes may be part old, part new.
+        struct stat after {};
+        if (readings > 0 && fstat(fd, &after) == 0 && writtenBetween(info, after) && lseek(fd, 0, SEEK_SET) == 0) {
+            std::free(bytes);
+            info = after;
+            continue;
+        }
+        *data = bytes;
+        *length = static_cast<int>(size);
+        break;
     }
     close(fd);
     return status;
